When the automatic return of a cancelled note leaves a value that becomes a credit title, the internal alert goes out only if that title is an advance or a payable. A receivable is written silently, so the users who follow these credits are not told about it. The receivable should send the same kind of alert, naming the client. The advance and payable alerts keep their texts.

The credit step writes one of three titles. GeraTituloAdiantamento and GeraTituloPagar are each followed by a call to AvisaCreditoDevolucao, guarded by `!Erro`, with a sentence that says what was written and ends with the client's NOME. GeraTituloReceber is followed by nothing: its branch ends, and CreditoDevolvido takes the value. The declaration of GeraDevolucaoAutomaticaCancelamento describes the credit as an advance, a payable or a receivable, with an internal alert to the users the finance parameters name. The receivable is therefore the one kind that does not do what is described, and the reversal of a cancelled note, which calls this routine, can leave such a title without telling anyone.

The shortest cure is a third copy of the guarded call in the receivable branch. I prefer not to repeat it, because the two existing copies differ only in the words for the title, and this repetition makes it easy to leave a branch out. A local lambda, `avisa`, fits the way the function already uses `percorre` and `credita`. It takes the name of the title, checks Erro once, reads NOME from cdsInformacaoNota and builds the sentence. Each branch then calls it right after writing its title. Putting the alert inside GeraTituloReceber would be wrong, because that routine is declared as a general writer of receivables and probably serves ordinary notes too.

Take a credit of 150.00 for a client whose NOME is CLIENTE TESTE. In the receivable branch, the present code writes the title and sends no message. With the new code, the configured users get "FOI LANÇADO UM TÍTULO A RECEBER PARA O CLIENTE: CLIENTE TESTE". For the same client in the advance branch, the text is "FOI LANÇADO UM ADIANTAMENTO PARA O CLIENTE: CLIENTE TESTE" both before and after. The payable sentence also comes out the same, since only its middle part becomes an argument. The name is appended after `arg` has run, so a percent sign in a client's name is not taken as a placeholder.

The order matters in the failure cases. The alert still comes after the title and before CreditoDevolvido is increased, as it does for the other two kinds. If GeraTituloReceber sets Erro, `avisa` returns without sending anything, which is right because the caller rolls the title back. The new consequence is that a failure while writing the alert can now also affect a receivable: if it sets Erro, the value is not counted as credited. The advance and the payable already behave that way, so I keep the three alike.

A test should cancel a note whose credit becomes a receivable, with one existing user in USU_ALERTA_DEVOLUCAO, and expect one message with the receivable sentence and the client's name. It should also pin the full advance and payable sentences, and check that a receivable that fails to be written produces no message. I still have to check that no existing test expects silence in the receivable case.

@@ -31,6 +31,14 @@
               {Empresa, Revenda, FatOperacao, operacao});
     }
   };
+  // A: the alert of the credit title just written, be it an advance, a payable or a receivable;
+  // none after a failure, since the caller rolls that title back.
+  const auto avisa = [&](const QString& lancado) {
+    if (Erro) return;
+    const QString cliente = Txt(*cdsInformacaoNota, "NOME");
+    AvisaCreditoDevolucao(Empresa, Revenda, BancoDados,
+                          QStringLiteral("FOI LANÇADO %1 PARA O CLIENTE: ").arg(lancado) + cliente);
+  };
   // C: the credit of what no title took; the two passes together credit it once.
   const auto credita = [&](const QString& tipoAdiantamento) {
     if (Erro) return;
@@ -61,17 +69,14 @@
         QString duplicata;
         GeraTituloAdiantamento(Empresa, Revenda, FatOperacao, BancoDados, titulo, duplicata, tipoAdiantamento,
                                cbPfMensagem, false);
-        if (!Erro)
-          AvisaCreditoDevolucao(Empresa, Revenda, BancoDados,
-                                QStringLiteral("FOI LANÇADO UM ADIANTAMENTO PARA O CLIENTE: ") + Txt(nota, "NOME"));
+        avisa(QStringLiteral("UM ADIANTAMENTO"));
       } else {
         GeraTituloPagar(Empresa, Revenda, FatOperacao, BancoDados, resto, cbPfMensagem, false);
-        if (!Erro)
-          AvisaCreditoDevolucao(Empresa, Revenda, BancoDados,
-                                QStringLiteral("FOI LANÇADO UM TÍTULO A PAGAR PARA O CLIENTE: ") + Txt(nota, "NOME"));
+        avisa(QStringLiteral("UM TÍTULO A PAGAR"));
       }
     } else {
       GeraTituloReceber(Empresa, Revenda, FatOperacao, BancoDados, resto, cbPfMensagem);
+      avisa(QStringLiteral("UM TÍTULO A RECEBER"));
     }
     if (!Erro) CreditoDevolvido += resto;
   };
